The window always opens at 1440 by 900 and never maximized, whatever the user did with it last time. Someone who works maximized, or at a size that suits their screen, has to set that up again at every launch.

The program should open the window the way it was left when it was closed or told to stop: the same size, and maximized if it was. A remembered size must not go below the window's minimum or beyond the screens present now. A first launch keeps today's size, and stopping must stay as prompt as it is. Serving without a window remembers nothing.

The window's starting size is a pair of literals: `gtk_window_set_default_size` gets 1440 and 900 every time, and nothing asks for a maximized window. The signal connected next to the web view is "destroy", which only ends the main loop, so whatever the user did to the window is gone once it closes. This is a program people open every working day, so the same adjustment gets repeated every day.

What has to be remembered is small: a normal width and height, and whether the window was maximized. I put these in `UkuranJendela`, whose defaults are the present 1440 and 900 and not maximized. A launch with nothing stored therefore takes the same values as now. The struct also carries a full-screen flag, but that one only steers the recording and is never written out, because reopening in full screen after the web page asked for it would be a surprise.

For the place to keep it, `siapkan_aplikasi` already builds the paths of the workspace and of the settings file from `folder`, so a third file beside them is the natural choice. I do not want to add it to `server-kantor.json`. That file belongs to `PengaturanServer`, is written by its own function, and holds the office-server settings; a window size has no business there, and a rewrite from the other side would probably drop it. The workspace database is worse still, since it is the office's data and the size belongs to one computer.

The values have to be taken while the window is alive. By the time the main loop returns after a normal close, the widget is destroyed and `gtk_window_get_size` can no longer be asked. So two handlers keep the struct current: "size-allocate" records the size, and "window-state-event" records the maximized and full-screen flags. Whichever way the loop ends, through "destroy" or through `hentikan_gtk` on a signal, the struct already holds the answer and no widget is touched.

The size is recorded only while the window is neither maximized nor full screen. Otherwise a maximized window on a 1920 by 1080 screen would store roughly those numbers as its normal size, and restoring it down at the next launch would change almost nothing. With the condition in place, a user who maximizes a 1300 by 800 window gets a maximized window next time, and still 1300 by 800 when they restore it down.

Some window managers may announce the large size before the maximized state. In that case the normal size is overwritten with the large one. The window still reopens maximized, and only the restored size is off, so I accept that rather than keep a history of sizes. I also ignore state events that carry `GDK_WINDOW_STATE_WITHDRAWN`: those describe a window not on screen, and one raised while the window is being taken down should not overwrite how the user left it.

Saving belongs inside `selesai`, not before the call to it. The comment on `TENGGANG_BERHENTI` promises that the program is gone within two seconds of being told to stop, and the detached thread that enforces this starts at the top of `selesai`. A write made earlier, on a disk that never answers, would have no limit on it at all. Made after the thread is detached, it falls under the same 1000 milliseconds as everything else.

Within `selesai` I save before taking `db_kunci`. Waiting for that lock can use up the whole allowance if a long operation is running, and then the size would be lost for a reason that has nothing to do with it. The write is a few dozen bytes, so it delays the lock by very little, and a disk that hangs on it would most likely hang on closing the database as well. The comment above `selesai` lists what is left to do at the end, so it has to mention this step too.

Because the deadline thread may end the process in the middle of the write, the text goes to a neighbouring name first and is then moved over the old file with `rename`. A cut-off save leaves the previous size intact, and the next save overwrites the leftover. If the write or the rename fails, one line goes to standard error and the shutdown carries on, since a window size is not worth an exit code.

`Aplikasi` holds the struct as an optional. Only `dengan_jendela` fills it, so `selesai` writes nothing when the program runs without a window, and the headless start neither reads nor creates the file. The saving function sits outside the `KESTROVA_JENDELA` block because `selesai` calls it in both builds; the reading function and the handlers need GTK and stay inside it.

Reading has to tolerate whatever is in the file. A missing file gives the defaults, and so does text that is not a JSON object, because the parse is told not to throw and the result is checked. Each number is used only if it is an integer, and `maksimal` only if it is a boolean. A stored width of 300 becomes 1024, the same minimum the geometry hints enforce, so I give 1024 and 640 names and use them in both places.

The upper bound matters because remembered sizes can be much larger than 1440 by 900. Suppose the window was left at 3800 by 2000 on a large monitor, and the next launch is on a laptop whose work area is 1920 by 1050. Asking for 3800 by 2000 could leave the lower edge out of reach, so the size becomes 1920 by 1050. I take the largest width and height over all monitors, since I do not know on which one the window manager will place the window, and start from the minimum so that the bounds can never cross. The limit applies only to stored numbers, so the first launch still asks for 1440 by 900 even on a smaller screen.

To compare the two behaviours on an ordinary case: a user resizes to 1700 by 1000 and closes the window. Under the present lines the next launch asks for 1440 by 900 again. Under the new ones the file holds `lebar` 1700, `tinggi` 1000 and `maksimal` false, and the next launch asks for 1700 by 1000 as long as a screen has room. Position is deliberately not stored: the window keeps being centred, and a Wayland client is not told its position anyway.

A check needs a display, so it is probably a run under a virtual screen. It should pin a first start at 1440 by 900, a resize that survives both a close and a SIGTERM, and a maximized window that comes back maximized with its old normal size. It should also start from a broken file, from one with a width of 300 and from one larger than the screen. Finally, a headless start and stop should leave no such file in the data folder.

@@ -6,16 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "inti/src/lib/acak.hpp"
 #include "inti/src/lib/jatah_balasan.hpp"
+#include "inti/src/lib/json_angka.hpp"
 #include "inti/src/lib/sementara.hpp"
 #include "server/src/desktop/mulai.hpp"
 #include "server/src/lib/platform.hpp"
@@ -32,10 +37,35 @@
 
 constexpr const char* JUDUL = "Kestrova ERP Zozidazize";
 
+// How the window was left, for the next launch to open it the same way. The
+// size is the one it has when neither maximized nor full screen.
+struct UkuranJendela {
+  int lebar = 1440;
+  int tinggi = 900;
+  bool maksimal = false;
+  bool layar_penuh = false;  // only while running, never stored
+};
+
 struct Aplikasi {
   ServerDesktop server;
-  std::string alamat;  // the window's address, token included
+  std::string alamat;                    // the window's address, token included
+  std::string jalur_jendela;             // the file that keeps `jendela`
+  std::optional<UkuranJendela> jendela;  // none when serving without a window
 };
+
+// Written beside the old file and moved over it: a stop that is cut off in
+// the middle leaves the old one whole. A failure is only reported: the next
+// launch then opens the window as this one did.
+void simpan_ukuran_jendela(const std::string& jalur, const UkuranJendela& u) {
+  const json j = {{"lebar", u.lebar}, {"tinggi", u.tinggi}, {"maksimal", u.maksimal}};
+  const std::string baru = jalur + ".baru";
+  std::ofstream f(baru, std::ios::trunc);
+  f << j.dump() << "\n";
+  f.close();
+  std::error_code e;
+  if (f) std::filesystem::rename(baru, jalur, e);
+  if (!f || e) std::cerr << "Ukuran jendela tidak bisa disimpan." << std::endl;
+}
 
 // The one set-up step: everything before the window exists.
 Bantu<Aplikasi> siapkan_aplikasi() {
@@ -46,6 +76,7 @@
   std::string jalur_pengaturan = (fs::path(folder) / "server-kantor.json").string();
   PengaturanServer p = baca_pengaturan_server(jalur_pengaturan);
   Aplikasi a;
+  a.jalur_jendela = (fs::path(folder) / "jendela.json").string();
   a.server = COBA(mulai_server_desktop(jalur_db, token, jalur_pengaturan, p));
   a.alamat = "http://127.0.0.1:" + std::to_string(a.server.port) + "/#t=" + token;
   return a;
@@ -55,8 +86,9 @@
 // process anyway: told to stop, the program is gone within two seconds.
 constexpr auto TENGGANG_BERHENTI = std::chrono::milliseconds(1000);
 
-// Every change is committed before its reply; what is left is to let the
-// operation in progress end and close the file cleanly. An operation that
+// Every change is committed before its reply; what is left is to keep how
+// the window was left, to let the operation in progress end and to close
+// the file cleanly. An operation that
 // does not end in time (a file that never answers, a long check) is cut
 // off: what it had not committed is not part of the file, and its
 // temporary files go all the same.
@@ -67,6 +99,9 @@
     hapus_semua_berkas_sementara();
     std::_Exit(kode);
   }).detach();
+  // Once the deadline runs, so that a disk that never answers cannot hold up
+  // the stop; before the lock, which a long operation may keep until then.
+  if (a.jendela) simpan_ukuran_jendela(a.jalur_jendela, *a.jendela);
   auto& k = *a.server.keadaan;
   k.db_kunci.lock();
   k.db = Db();
@@ -95,6 +130,60 @@
 }
 
 #ifdef KESTROVA_JENDELA
+// The smallest window the web client is laid out for.
+constexpr int LEBAR_TERKECIL = 1024;
+constexpr int TINGGI_TERKECIL = 640;
+
+// The window as the last launch left it; the defaults for whatever the file
+// does not give. A stored size is kept between the smallest window and the
+// largest screen there is now: it may come from a monitor since unplugged.
+UkuranJendela baca_ukuran_jendela(const std::string& jalur) {
+  UkuranJendela u;
+  std::ifstream f(jalur);
+  if (!f) return u;
+  const json j = json::parse(f, nullptr, false);
+  if (!j.is_object()) return u;
+
+  int lebar_layar = LEBAR_TERKECIL;
+  int tinggi_layar = TINGGI_TERKECIL;
+  GdkDisplay* tampilan = gdk_display_get_default();
+  const int n = gdk_display_get_n_monitors(tampilan);
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle r{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(tampilan, i), &r);
+    lebar_layar = std::max(lebar_layar, r.width);
+    tinggi_layar = std::max(tinggi_layar, r.height);
+  }
+
+  const auto ukuran = [&j](const char* nama, int bawaan, int terkecil, int terbesar) {
+    const auto i = j.find(nama);
+    if (i == j.end() || !i->is_number_integer()) return bawaan;
+    return static_cast<int>(std::clamp<std::int64_t>(i->get<std::int64_t>(), terkecil, terbesar));
+  };
+  u.lebar = ukuran("lebar", u.lebar, LEBAR_TERKECIL, lebar_layar);
+  u.tinggi = ukuran("tinggi", u.tinggi, TINGGI_TERKECIL, tinggi_layar);
+  const auto m = j.find("maksimal");
+  u.maksimal = m != j.end() && m->is_boolean() && m->get<bool>();
+  return u;
+}
+
+// Both are noted while the window lives: once it is closed there is no
+// widget left to ask.
+gboolean catat_keadaan_jendela(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+  // A window not on screen (being closed) says nothing of how it was left.
+  if (e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+  auto& u = *static_cast<UkuranJendela*>(data);
+  u.maksimal = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  u.layar_penuh = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void catat_ukuran_jendela(GtkWidget* jendela, GdkRectangle*, gpointer data) {
+  auto& u = *static_cast<UkuranJendela*>(data);
+  if (u.maksimal || u.layar_penuh) return;
+  gtk_window_get_size(GTK_WINDOW(jendela), &u.lebar, &u.tinggi);
+}
+
 gboolean hentikan_gtk(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -117,14 +206,18 @@
   GtkWidget* jendela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(jendela, "main");
   gtk_window_set_title(GTK_WINDOW(jendela), JUDUL);
-  gtk_window_set_default_size(GTK_WINDOW(jendela), 1440, 900);
+  UkuranJendela& ukuran = a->jendela.emplace(baca_ukuran_jendela(a->jalur_jendela));
+  gtk_window_set_default_size(GTK_WINDOW(jendela), ukuran.lebar, ukuran.tinggi);
+  if (ukuran.maksimal) gtk_window_maximize(GTK_WINDOW(jendela));
   GdkGeometry g{};
-  g.min_width = 1024;
-  g.min_height = 640;
+  g.min_width = LEBAR_TERKECIL;
+  g.min_height = TINGGI_TERKECIL;
   gtk_window_set_geometry_hints(GTK_WINDOW(jendela), nullptr, &g, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(jendela), GTK_WIN_POS_CENTER);
   GtkWidget* web = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(jendela), web);
+  g_signal_connect(jendela, "window-state-event", G_CALLBACK(catat_keadaan_jendela), &ukuran);
+  g_signal_connect(jendela, "size-allocate", G_CALLBACK(catat_ukuran_jendela), &ukuran);
   g_signal_connect(jendela, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGINT, hentikan_gtk, nullptr);
   g_unix_signal_add(SIGTERM, hentikan_gtk, nullptr);
